When the AFM page cannot save something, it shows the reason with an OK button and then gives up. If a sweep or plot export fails, the sweep the user wanted is lost, because newer ones have replaced it by the time they press Ctrl+S again. If the settings cannot be saved, the box does not say what is lost, and there is no second chance.

Both failures should say what was not saved and let the user try again: an export under another file name with the same sweep, the settings to the same file. OK, Enter and Escape should still dismiss the box.

Two places on this page tell the user that a save has failed: `SaveSettings` and `OnSaveSweep`. Both call `QMessageBox::warning` with the title "Error" and one string, and both return as soon as the box is dismissed. The string gives the reason, which is good, but the user cannot act on it from there. What a failure costs is also different in the two cases, and neither box mentions it.

The export is the worse of the two. `OnSaveSweep` takes its `snapshot` before the file dialog opens, and the present comment gives the reason: sweeps keep arriving behind the dialog. That care is wasted when `SaveSweep` fails, because `snapshot` is a local variable and disappears when the function returns. The user who presses Ctrl+S again gets a new snapshot of whatever sweep is on the screen by then.

Suppose the link is running, the user asks for a CSV and picks `/media/stick/a.csv`, and the stick is full. Today `failure` is not empty, the warning appears, and the function ends with the sweep gone. With the new code the same box has a second button. If the user presses it and picks `/home/user/a.csv`, `SaveSweep` runs again with the same `snapshot`, so the file holds the sweep that was on the screen when the save was first requested.

The settings case has a different trap. `WriteFailureText` reports a write failure only once a run, across the profile and its copies, and it returns an empty string after that. The box in `SaveSettings` may therefore be the only one the user ever sees about an unwritable settings file. The main window also calls `SaveSettings` just before it deletes the page, so once the box is closed the page's values are gone. This is the moment to offer another try, and to say that later failures will be silent.

I considered simply adding a sentence to the existing strings and keeping the static `QMessageBox::warning`. That would explain the loss without preventing it. I also do not want to change the main text, since `SaveSweep` and the profile compose it and a test may well compare it. `setInformativeText` is the right place for the consequence: `text()` stays exactly as it is now, and the explanation appears below it.

Both callers need the same box, so I will write one helper, `ShowFailure`, in the anonymous namespace. It takes the failure, the consequence and the caption of the offered button, and returns whether that button was pressed. It can be a free function because it needs only a parent widget. That matters here: the class declaration is in the header, and this change should not touch the header.

The buttons need some care. With only OK present, Qt treats OK as the escape button automatically, but with a second button that guess no longer works, and Escape or the window's close button could be ignored. I therefore set OK explicitly as both the default and the escape button. The extra button gets `ActionRole`, so OK remains the box's only accepting button, and a user or a test that dismisses the box as before gets the same outcome as before.

To decide the result I compare `clickedButton()` with the pointer returned by `addButton`, and I ignore the return value of `exec()`, which is not meaningful for custom buttons. If the box is closed by any route other than the extra button, the comparison is false and the caller stops. This rules out a loop that a user cannot leave, even when the chosen path fails every time.

In `OnSaveSweep` the steps after the snapshot become a loop: choose a file, save, and on failure ask whether to choose another. An empty path still returns at once, so cancelling the file dialog on the second round ends the save quietly, just as it does on the first. Choosing the same path again is allowed too, which is useful if the user has freed some space in the meantime.

The consequence text should name what was not saved. A PNG is "the plot" and a CSV is normally "the sweep", but before any block has arrived the page holds its start-up curve, and calling that a sweep would be misleading. `m_bHasBlock` distinguishes the two. I build the text right after taking the snapshot, outside the loop, because a block can arrive while a dialog is open. The flag would then describe the page and no longer the retained snapshot.

`SaveSettings` needs slightly more than a loop, because a second call to `WriteFailureText` would return nothing. The first failure still goes through it, so the rule that a file already reported stays silent is kept: if the text is empty, the function returns without a box. For each later try the page composes its own text from the file's path and the new error's message. Repeating the first text would be wrong if the reason had changed, for example from a full disk to a refused permission.

As an example, take a settings file on a full disk. Today the user reads the reason, presses OK, and the marker and gain they set are lost. With the new code they can free some space and press Try Again. `m_settings.Save` then returns an empty error code and the function returns without another message. If it fails again, the box comes back with the current reason. If they press OK, the result is the same as today, except that they have been told what it means.

The present comment in `SaveSettings` also needs correcting. It says the text is empty for a file that the window mentioned at its opening, but the profile also returns an empty text after any earlier write failure. Since the new code relies on that rule, the comment should state both cases. I also include `<string>` and `<system_error>` directly, because the file will now use both types in a helper as well as in `SaveSettings`.

For tests, `SetFileChooser` makes the export easy to drive: a chooser that returns a path in a missing folder first and a good path second, a block stored between the two, and a check that the file matches the first snapshot. A second case should dismiss the box with Escape and check that the chooser was called only once. For the settings, a test should make the file writable while the box is open, press Try Again, and read the values back. The existing title and main text deserve an assertion too, since they are meant to stay.

@@ -30,6 +30,8 @@
 
 // Standard
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace afm {
@@ -96,6 +98,16 @@
 // The notice sits in the plot's top-left corner, in the plot's own yellow on black.
 constexpr int NOTICE_MARGIN = 6;
 
+// What the box of a failed save offers beside OK: an export goes to another file, the settings have only one.
+constexpr const char* ANOTHER_FILE_BUTTON = "&Choose Another File...";
+constexpr const char* TRY_AGAIN_BUTTON = "&Try Again";
+// Under the reason why the settings file was not written. The profile tells of a write failure once a run, so
+// the user hears here that the next ones will be silent.
+constexpr const char* SETTINGS_NOT_SAVED =
+    "The start frequency, deviation, gain and marker set on this page are not saved. If you press OK, the page"
+    " opens next time with the ones saved before.\n\n"
+    "Settings that cannot be saved are not reported again until the program is restarted.";
+
 // "Courier New" in bold with a character cell 23 pixels high. The cell of a pixel size depends on the face
 // that the name resolves to, so the size is found from the metrics: the smallest whose cell is that high.
 QFont ReadoutFont() {
@@ -107,6 +119,36 @@
         if (QFontMetrics(font).height() >= READOUT_CELL_HEIGHT) break;
     }
     return font;
+}
+
+// Tells the user of a failed save: `failure` says what failed and why, `consequence` what that means. True when
+// the user takes the way out that the button `offer` names. Enter, Escape and closing the box all mean OK,
+// which leaves things as they are.
+[[nodiscard]] bool ShowFailure(QWidget* parent, const QString& failure, const QString& consequence,
+                               const QString& offer) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Error"), failure, QMessageBox::Ok, parent);
+    box.setInformativeText(consequence);
+    const QPushButton* offered = box.addButton(offer, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt no longer finds the one for Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == offered;
+}
+
+// What a failed export means for the user. `hasBlock`: the curve is the instrument's, not the start-up one.
+QString ExportNotSavedText(SweepFile kind, bool hasBlock) {
+    QString what = QStringLiteral("plot");
+    if (kind == SweepFile::Csv) what = hasBlock ? QStringLiteral("sweep") : QStringLiteral("demo curve");
+    return QStringLiteral("The %1 is not saved. It is still held as it was when you asked to save it, whatever has"
+                          " arrived since: choose another file to save it there, or press OK to give it up.")
+        .arg(what);
+}
+
+// The reason why another try at the settings file failed, with the file's name as the system's text lacks it.
+QString SettingsFailureText(const settings::CProfile& profile, const std::error_code& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdU16String(profile.File().u16string()),
+                                        QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -328,10 +370,19 @@
 }
 
 void CAfmDlg::SaveSettings() {
-    const std::error_code error = m_settings.Save(m_profile);
-    // Empty for a file that the window said at its opening it would leave alone.
-    if (const std::string text = m_profile.WriteFailureText(error); error && !text.empty())
-        QMessageBox::warning(this, "Error", QString::fromStdString(text));
+    std::error_code error = m_settings.Save(m_profile);
+    if (!error) return;
+    // Empty for a file that the user has been told of already, at the window's opening or by an earlier failure.
+    const std::string text = m_profile.WriteFailureText(error);
+    if (text.empty()) return;
+    // The profile has told its one failure now; the tries that the user asks for here are told of by the page,
+    // each with its own reason.
+    QString failure = QString::fromStdString(text);
+    while (ShowFailure(this, failure, SETTINGS_NOT_SAVED, TRY_AGAIN_BUTTON)) {
+        error = m_settings.Save(m_profile);
+        if (!error) return;
+        failure = SettingsFailureText(m_profile, error);
+    }
 }
 
 // ---- saving ---------------------------------------------------------------------------------------------
@@ -339,12 +390,19 @@
 SweepSnapshot CAfmDlg::Snapshot() const { return {m_data, m_settings, m_plot->Picture().Image()}; }
 
 void CAfmDlg::OnSaveSweep(SweepFile kind) {
-    // Taken before the dialog opens: sweeps keep arriving behind it.
+    // Taken before the dialog opens: sweeps keep arriving behind it. A failed save keeps it for the next file,
+    // since the page may show another sweep by then.
     const SweepSnapshot snapshot = Snapshot();
-    const QString path = ChooseFile(kind);
-    if (path.isEmpty()) return;
-    if (const QString failure = SaveSweep(snapshot, kind, path); !failure.isEmpty())
-        QMessageBox::warning(this, "Error", failure);
+    // Made now as well: the first block may arrive while a dialog is open, and the snapshot is still the curve
+    // from before it.
+    const QString notSaved = ExportNotSavedText(kind, m_bHasBlock);
+    while (true) {
+        const QString path = ChooseFile(kind);
+        if (path.isEmpty()) return;
+        const QString failure = SaveSweep(snapshot, kind, path);
+        if (failure.isEmpty()) return;
+        if (!ShowFailure(this, failure, notSaved, ANOTHER_FILE_BUTTON)) return;
+    }
 }
 
 QString CAfmDlg::ChooseFile(SweepFile kind) {
